The test helper that reads a works page leaves the caller's video fields from an earlier page in place when the next page cannot be read, so a test could check stale data. Make it report no fields then, and check that for works lists that are text or an index-keyed object.

facts_of_document fills *works only when facts holds a value. When the document does not parse, it returns std::nullopt early, and when facts_from_document refuses the list, the assignment is skipped. In both cases the caller's vector keeps whatever it held before the call. If a test reads a good page with one video and then a page whose worksList is "none" into the same vector, the second call returns std::nullopt but works still has size 1. The return value and the out parameter then contradict each other.

I want the helper to clear works before it does anything else. Clearing in each failing branch would also work, but it needs two statements and a later early return could miss one. With a single clear at the top, the same sequence leaves works at size 0, while a readable page still ends with the assignment from work_fields_from_document. The null check stays necessary because works defaults to nullptr.

The present check for an unreadable list uses only the string "none" and passes no vector, so it cannot notice the leftover fields. A string is also the easy case. JsonDocument::count gives 0 for a string but the number of members for an object, so a list written as {"0":{...}} counts as 1 and could pass for a list of one video. The contract of facts_from_document is std::nullopt for any list that is there but is not an array, so the object belongs in the check as well.

I give these cases a test of their own. For each list it first reads a good page and asserts one entry in works, because otherwise an empty vector at the end would prove nothing. It then reads the unreadable page into the same vector and expects no facts, parsed true and works empty. Keeping the parsed check matters, since malformed JSON would also give std::nullopt and hide the real reason. SCOPED_TRACE names the list that fails.

@@ -13,6 +13,8 @@
 // The collector's way: converted to code page 936, parsed, read by path.
 std::optional<WorksPageFacts> facts_of_document(const std::string& answer, bool& parsed,
                                                 std::vector<WorkFields>* works = nullptr) {
+  // Fields of an earlier page must not pass for this one's when it cannot be read.
+  if (works) works->clear();
   JsonDocument document;
   parsed = document.parse(to_text(convert_charset(to_bytes(answer))));
   if (!parsed) return std::nullopt;
@@ -35,9 +37,22 @@
   EXPECT_EQ(facts->count, 3);
   EXPECT_EQ(facts->ids, (std::vector<Text>{"a", "12", ""}));
   EXPECT_EQ(facts->next_token, "tok");
-  // A list that is there but is not an array cannot be read at all.
-  EXPECT_FALSE(facts_of_document(page(R"("none")"), parsed).has_value());
-  EXPECT_TRUE(parsed);
+}
+
+// A list that is there but is not an array cannot be read at all, not even an object whose member is
+// named like an index; no fields of the page read before are left.
+TEST(WorksPageFacts, ListThatIsNotAnArrayGivesNothing) {
+  const std::string video = R"({"title":"a","videoInfo":{"vid":"1"}})";
+  for (const std::string& list : {std::string(R"("none")"), R"({"0":)" + video + "}"}) {
+    SCOPED_TRACE(list);
+    bool parsed = false;
+    std::vector<WorkFields> works;
+    ASSERT_TRUE(facts_of_document(page("[" + video + "]"), parsed, &works).has_value());
+    ASSERT_EQ(works.size(), 1u);
+    EXPECT_FALSE(facts_of_document(page(list), parsed, &works).has_value());
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(works.empty());
+  }
 }
 
 // Ids the answer writes as long numbers keep every digit: two videos whose ids share their first 13
